soft_extended::from_x87 can be handed register contents that x87 does not support: an unnormal, a pseudo-infinity or a pseudo-NaN, each with a nonzero exponent and the leading significand bit clear. Today these are stored as if they were ordinary values, so later arithmetic gives results that no x87 unit gives. Treat them as the hardware does, as invalid operands: any operation on one, and its conversion to double, should give the default NaN, even when the other operand is a NaN. to_x87 should report the default NaN for them too. Supported encodings must keep their present results.

from_x87 sorts its input by the exponent field alone. An exponent of 0x7FFF becomes kSpecialExp with the significand copied, any other nonzero exponent becomes an ordinary value with the significand copied, and exponent 0 is a zero or a denormal. The leading bit of the significand is never examined. For a nonzero exponent, x87 requires that bit to be set. When it is clear, the contents are an unnormal, a pseudo-infinity or a pseudo-NaN, and a processor since the 387 treats such an operand as an invalid operation and answers with the default NaN.

The rest of the class relies on the leading bit. The comment on struct exact says that the top bit of sig is set, and the inline arithmetic in the header makes the same assumption for a soft_extended. An unnormal therefore breaks the representation without any sign of it. Its exponent lies in the normal range, so the fast paths accept it and compute with a significand they presume normalized.

Take the parts with negative false, exponent 0x3FFF and significand 2^62. Today from_x87 returns exponent 0 with significand 2^62. Read literally that is 0.5, but the inline conversion to double adds the shifted significand to an exponent field that expects an implicit bit, and the result is 0.75. The hardware gives neither number: storing this register as a double yields the default NaN. With the change, the conversion gives the negative quiet NaN whose bits are 0xFFF8000000000000, and to_x87 gives exponent 0x7FFF with significand 0xC000000000000000 and the sign set.

The pseudo-infinity, with exponent 0x7FFF and significand 0, shows a different failure. is_nan accepts it, because its significand is not kTop, so an operation with 1.0 ends in nan_of. There the quiet bit is set and the result has significand 0x4000000000000000, whose leading bit is still clear. The answer to an invalid operation is thus itself an encoding that x87 does not support. With the change, nan_of returns default_nan for this pair.

The simplest remedy would be for from_x87 to return default_nan at once. That is right for most pairs but wrong when the other operand is a NaN. nan_of keeps the NaN with the larger significand, so a quiet NaN with significand 0xC000000000000005 would win over the substituted default NaN. In x87 the unsupported operand is checked first, and the result is the default NaN whatever the other operand is. The value therefore has to remain distinguishable until an operation uses it.

I also consider keeping the original fields and testing for them in the operations. This fails for unnormals, because the fast paths in the header look only at exponents and would finish before any general code runs. Giving unnormals a range of exponents above kSpecialExp does not work either: the inline addition returns x for x + 0 unless the larger exponent is exactly kSpecialExp. The representation that always reaches the general path is kSpecialExp itself, and that leaves no room for the original 15-bit exponent.

So I hold one marker for all of these encodings, with exponent kSpecialExp and the leading significand bit clear. An infinity and a true NaN both have that bit set, so is_unsupported can tell the marker apart with a single mask. The marker's significand is 1 rather than 0, because the inline conversion to double takes significand 0 for a zero before it calls to_double_slow. That is also why a pseudo-infinity converts to 0.0 today.

is_nan can stay as it is. It already answers true for a special value whose significand is not kTop, and that covers the marker. The general operations probably all send such operands to nan_of before they consider infinities and zeros, which I still have to confirm for each of them. Given that, one check at the start of nan_of covers multiplication, division and addition, and the precedence over another NaN is stated in one place. A comment has to say that is_nan includes the marker, since its name alone suggests otherwise.

to_double_slow needs its own check, ahead of the NaN branch. That branch keeps the sign and the top payload bits, which is right for a NaN but not for an invalid operand. A pseudo-NaN with negative false and significand 1 converts today to the positive pattern 0x7FF8000000000000, whereas x87 stores the negative one, 0xFFF8000000000000. Converting default_nan through the same function gives exactly that pattern, without spelling out a second constant.

to_x87 is a deliberate choice. A real register stored in the 80-bit format would keep an unsupported encoding unchanged, but the marker has lost the original fields. I could return the marker's own fields, but that would expose an arbitrary pseudo-NaN to the caller. The default NaN is a valid encoding and is the value any arithmetic use would have produced, so to_x87 returns it. As a consequence, the round trip through from_x87 and to_x87 no longer reproduces an unsupported encoding, and the comment at the top of the file says so.

For the classification I prefer an enumeration and a constexpr function, encoding_of, to one more condition in from_x87. The field rules are easy to get slightly wrong. An exponent of 0 with the leading bit set is a pseudo-denormal, which x87 does support, with the same scale as exponent 1. An exponent of 1 with significand 0 is not a zero but an unnormal. With the classes named, from_x87 becomes a switch that handles each class once.

Supported inputs keep their results. A denormal is still normalized by its count of leading zeros from kMinNormal, and that count is 0 for a pseudo-denormal. A normal value still has 16383 subtracted from its exponent, and infinities and NaNs still keep their significand, signalling NaNs included. The header describes from_x87 as taking any valid encoding, and that remains true. The recorded x87 test and the hardware comparison tools both build values through this function, so a changed result for a valid encoding would matter to them.

Because encoding_of is constexpr, its boundaries can be pinned next to it with static_assert. The cases worth fixing are the zero, the smallest denormal, the pseudo-denormal, the smallest normal, the infinity, a NaN, and the unsupported forms: an unnormal with a nonzero significand, one with significand 0, the pseudo-infinity and the pseudo-NaN. These checks cost nothing at run time and fail the build if someone reorders the conditions.

The run-time behaviour still deserves ordinary tests. Each unsupported form should be added to zero, to an infinity and to a NaN with significand 0xC000000000000005, in both operand orders, and the same pairs should be multiplied and divided. Every result should be the default NaN. Zero matters in particular because the inline addition and multiplication both treat it specially. A conversion to double and a call to to_x87 for each form complete the set.

@@ -6,12 +6,49 @@
 // its largest; invalid operations give the x87 default NaN (negative,
 // significand 0xC000000000000000); of two NaNs the one with the larger
 // significand is kept, the positive one when the two are equal.
+//
+// An encoding that x87 does not support (a nonzero exponent with the
+// significand's leading bit clear: an unnormal, a pseudo-infinity or a
+// pseudo-NaN), which from_x87 may be handed, is an invalid operand: any
+// operation on it gives the default NaN, whatever the other operand, a NaN
+// included. All of them are held as one value, slow::unsupported(), so
+// to_x87 gives the default NaN too, not the encoding it came from.
 #include "valuation/soft_extended.h"
 
 #include <bit>
 #include <cstdint>
 
 namespace plexrank {
+
+namespace {
+
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// What the exponent and significand of an x87 register encode.
+enum class encoding { kZero, kDenormal, kNormal, kInfinity, kNan, kUnsupported };
+
+constexpr encoding encoding_of(soft_extended::x87_parts p) {
+  // With exponent 0 the leading bit may be either: set, it is a
+  // pseudo-denormal, which x87 takes at the scale of exponent 1.
+  if (p.exponent == 0) return p.significand == 0 ? encoding::kZero : encoding::kDenormal;
+  if ((p.significand & kLeadingBit) == 0) return encoding::kUnsupported;
+  if (p.exponent != 0x7FFF) return encoding::kNormal;
+  return p.significand == kLeadingBit ? encoding::kInfinity : encoding::kNan;
+}
+
+static_assert(encoding_of({false, 0, 0}) == encoding::kZero);
+static_assert(encoding_of({false, 0, 1}) == encoding::kDenormal);
+static_assert(encoding_of({false, 0, kLeadingBit}) == encoding::kDenormal);
+static_assert(encoding_of({false, 1, kLeadingBit}) == encoding::kNormal);
+static_assert(encoding_of({false, 0x7FFF, kLeadingBit}) == encoding::kInfinity);
+static_assert(encoding_of({false, 0x7FFF, kLeadingBit | 1}) == encoding::kNan);
+// Unnormals, a pseudo-infinity and a pseudo-NaN.
+static_assert(encoding_of({false, 1, 0}) == encoding::kUnsupported);
+static_assert(encoding_of({false, 0x7FFE, kLeadingBit - 1}) == encoding::kUnsupported);
+static_assert(encoding_of({false, 0x7FFF, 0}) == encoding::kUnsupported);
+static_assert(encoding_of({false, 0x7FFF, 1}) == encoding::kUnsupported);
+
+}  // namespace
 
 struct soft_extended::slow {
   using u128 = uint128;
@@ -24,13 +61,25 @@
     bool sticky;
   };
 
+  // The value held for every unsupported encoding: alone among the special
+  // ones its top bit is clear. The exponent keeps it off the fast paths;
+  // the significand is not 0, which the conversion to double takes for a
+  // zero before it comes here.
+  static soft_extended unsupported() { return {true, kSpecialExp, 1}; }
+  static bool is_unsupported(soft_extended a) {
+    return a.exp_ == kSpecialExp && (a.sig_ & kTop) == 0;
+  }
+
+  // True of unsupported() too: nan_of has the result for both.
   static bool is_nan(soft_extended a) { return a.exp_ == kSpecialExp && a.sig_ != kTop; }
   static bool is_infinite(soft_extended a) { return a.exp_ == kSpecialExp && a.sig_ == kTop; }
   static soft_extended infinity(bool negative) { return {negative, kSpecialExp, kTop}; }
   static soft_extended default_nan() { return {true, kSpecialExp, kTop | (kTop >> 1)}; }
 
-  // The NaN an operation on a NaN gives, quietened.
+  // The NaN an operation on a NaN gives, quietened; the default NaN when
+  // either operand is unsupported, which x87 looks at before any NaN.
   static soft_extended nan_of(soft_extended a, soft_extended b) {
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan();
     soft_extended n = b;
     if (!is_nan(b) || (is_nan(a) && (a.sig_ > b.sig_ || (a.sig_ == b.sig_ && !a.neg_)))) n = a;
     n.sig_ |= kTop >> 1;
@@ -92,6 +141,7 @@
   const std::uint64_t sign = static_cast<std::uint64_t>(a.neg_) << 63;
   const std::uint64_t all_ones = std::uint64_t{0x7FF} << 52;
   if (slow::is_infinite(a)) return std::bit_cast<double>(sign | all_ones);
+  if (slow::is_unsupported(a)) return to_double_slow(slow::default_nan());
   if (slow::is_nan(a)) {  // quietened, the payload's top bits kept
     const std::uint64_t fraction = (a.sig_ >> 11) & ((std::uint64_t{1} << 52) - 1);
     return std::bit_cast<double>(sign | all_ones | (std::uint64_t{1} << 51) | fraction);
@@ -179,6 +229,7 @@
 }
 
 soft_extended::x87_parts soft_extended::to_x87() const {
+  if (slow::is_unsupported(*this)) return slow::default_nan().to_x87();
   if (exp_ == kSpecialExp) return {neg_, 0x7FFF, sig_};
   if (sig_ == 0) return {neg_, 0, 0};
   if (exp_ >= kMinNormal) return {neg_, static_cast<std::uint16_t>(exp_ + 16383), sig_};
@@ -186,11 +237,22 @@
 }
 
 soft_extended soft_extended::from_x87(x87_parts parts) {
-  if (parts.exponent == 0x7FFF) return {parts.negative, kSpecialExp, parts.significand};
-  if (parts.exponent != 0) return {parts.negative, parts.exponent - 16383, parts.significand};
-  if (parts.significand == 0) return zero(parts.negative);
-  const int zeros = std::countl_zero(parts.significand);
-  return {parts.negative, kMinNormal - zeros, parts.significand << zeros};
+  switch (encoding_of(parts)) {
+    case encoding::kZero:
+      return zero(parts.negative);
+    case encoding::kDenormal: {
+      const int zeros = std::countl_zero(parts.significand);  // 0 for a pseudo-denormal
+      return {parts.negative, kMinNormal - zeros, parts.significand << zeros};
+    }
+    case encoding::kNormal:
+      return {parts.negative, parts.exponent - 16383, parts.significand};
+    case encoding::kInfinity:
+    case encoding::kNan:
+      return {parts.negative, kSpecialExp, parts.significand};
+    case encoding::kUnsupported:
+      break;
+  }
+  return slow::unsupported();
 }
 
 }  // namespace plexrank
